When a DJ or relay source leaves the air, the end of its MP3 stream can be cut off. `djFinalize` and `relayFinalize` feed the bytes still in the input, but the decoder kit never learns that the stream is over, so audio it holds back for want of more input is dropped. A few last bytes that look like the start of an ID3v2 tag are lost too. Both should play out everything the source sent, still without waiting, even if that takes an extra finalize call. Error texts and file decoding stay as they are.

The problem is at the end of a live source. `feedFinalize` calls `fillFrom` on the drained input, calls `deliverTo`, and answers true while either of them did something. Its comment promises that the kit then gives what it holds. However, nothing on this path ever calls `setInputEof`. The kit's contract is that `decode` flushes what is held once the end of input has been signalled. Without that signal, a `decode` that produces 0 bytes only means that more input is needed.

The disk path already does this properly. `diskDecode` works out `signalEnd` when the file runs short, fills the kit with the last bytes, signals the end once, and only then decodes. The live path has the same need, because once a source has left the air, nothing is read beyond the bytes its input held at that moment. The drain fixes a bound at the first finalize call, so there is a definite moment at which the input is finished.

There is a second, smaller loss at the same spot. `fillFrom` runs each read through `m_tags.pass`, which may hold back bytes that could begin an ID3v2 tag header. On the air this is right, because the next read decides what they are. After the source has left, no next read comes, so the held bytes stay in the filter. If they were the tail of the last frame, that frame reaches the kit incomplete, and signalling the end alone would not save it.

Take a last read of 417 bytes, one whole frame whose final byte is 0x49, the letter I. The filter probably holds that byte, so `m_untagged` has 416 bytes and the kit gets 416. `fillFrom` answers 417 and `feedFinalize` answers true. On the next call `fillFrom` answers 0, and if the kit then produces 0, finalize answers false. The frame is one byte short and the kit was never told to flush.

With the change, the first of those calls sees that the bounded input stores 0 bytes after the fill. It takes the one held byte out of the filter, fills it into the kit, signals the end, and then decodes. The kit has all 417 bytes and knows that nothing follows. If that call or a later one produces audio, the answer is true, and the first call that neither feeds nor produces answers false.

If the same frame ends in 0x00 instead, the present lines fill all 417 bytes but still never signal the end, so whatever the kit keeps is lost. Under the new lines the filter has nothing to give back, the extra fill is skipped because its vector is empty, and the end is signalled all the same. This is the common case, and it is the main reason for the work.

Getting the held bytes out needs some care, because the only filter operation this code uses is `pass`. I pass it `liveTagFilter::mostHeld` bytes of 0xFF and cut the same number off the result. An ID3v2 header ends in 7-bit size bytes, and a held prefix always lacks at least the last of them, so 0xFF can never complete a header. Nor can 0xFF begin one, so the filler itself should not be held. If the source stopped in the middle of a tag, the filter swallows some or all of the filler. The result is then no longer than the filler, and I take nothing from it.

There is always room in the kit for these bytes. `fillFrom` limits each read to the free space less `mostHeld`, precisely so that bytes held from an earlier read fit as well. What the filter keeps after a read was counted in that read, so its space is still free, and decoding only adds to it. The check that the kit takes all of its input stays in force for this last fill, with the same message text as any other live fill.

The end must be signalled once, and only if the kit was given something. `m_inputEnded` already carries this meaning for files, and it starts out true on a new decoder. I let `fillFrom` clear it when bytes other than tag bytes reach the kit, and let finalize set it when it signals the end. A source that never sent anything, or sent only a tag, therefore finalizes as it does now. I prefer this to calling `setInputEof` on every finalize call, because I would have to check that repeated calls are harmless.

I test for the end with `stored()` on the drained input rather than with `fillFrom` answering 0. `fillFrom` also answers 0 when the kit has no room, and signalling the end then would cut off bytes still waiting in the input. Checking after the fill also means that a short remainder is fed, ended and decoded in one call, in the same order as `diskDecode`. Nothing here waits, so a finished source still cannot hold the air.

The fill with its two failure checks is now needed in two places, and so is the end signal, so I put each in a small helper in the anonymous namespace next to `kitFailure`. The texts are carried over character for character, and `diskDecode` keeps its condition for when to signal. One detail differs: when a read consisted entirely of tag bytes, the kit is no longer called with a count of 0. No audio depends on that call. The comment in `feedFinalize` also has to describe the new step.

A test should feed a short MP3 stream through a live route, run finalize until it answers false, and compare the total PCM bytes with what `diskDecode` gives for the same bytes as a file. A second case should end the stream on a frame whose last byte is 0x49, and a third should stop inside an ID3v2 tag and expect no exception and no extra audio. It is also worth pinning that finalize on an unused decoder answers false at once, and that the DJ and relay routes behave alike.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using mp3DecoderKit::failed;
 
@@ -21,6 +22,40 @@
 [[noreturn]] void kitFailure(const mp3DecoderKit::decoder &kit, const std::string &text)
 {
     throw std::runtime_error(withLibraryText(text, kit.lastError()));
+}
+
+// Tells the kit that no more input follows, so that it gives up what it holds.
+void endKitInput(mp3DecoderKit::decoder &kit)
+{
+    if (failed(kit.setInputEof()))
+        kitFailure(kit, "Error calling mp3decSetInputEof()");
+}
+
+// Hands live input without its tags to the kit, which had space bytes free
+// and must take all of it.
+void fillLive(mp3DecoderKit::decoder &kit, const std::vector<uint8_t> &bytes, int32_t space)
+{
+    if (bytes.empty())
+        return;
+    int32_t used = 0;
+    if (failed(kit.fill(bytes.data(), static_cast<int32_t>(bytes.size()), used)))
+        kitFailure(kit, "Error calling mp3decFill() in feed decoder");
+    if (used != static_cast<int32_t>(bytes.size()))
+        throw std::runtime_error("Unexpected result in live mp3decFill. amt_used (" + std::to_string(used) +
+                                 " != amt(" + std::to_string(bytes.size()) + ")  mp3FeedAmt=" +
+                                 std::to_string(space));
+}
+
+// Takes out of the filter what it holds back as the possible start of a tag,
+// once no more input can complete it. 0xFF neither begins a tag header nor
+// is one of its 7-bit size bytes, so behind such filler the filter lets the
+// held bytes go; the filler is cut off again. Inside a tag the filter
+// swallows filler, and nothing is held.
+void takeHeldBack(liveTagFilter &tags, std::vector<uint8_t> &held)
+{
+    std::vector<uint8_t> filler(liveTagFilter::mostHeld, uint8_t{0xFF});
+    tags.pass(filler.data(), filler.size(), held);
+    held.resize(held.size() > filler.size() ? held.size() - filler.size() : 0);
 }
 
 } // namespace
@@ -144,8 +179,8 @@
                                      std::to_string(copied) + ")  mp3FeedAmt=" +
                                      std::to_string(space));
     }
-    if (signalEnd && failed(m_kit.setInputEof()))
-        kitFailure(m_kit, "Error calling mp3decSetInputEof()");
+    if (signalEnd)
+        endKitInput(m_kit);
 
     int32_t produced = 0;
     if (failed(m_kit.decode(m_pcm.get(), static_cast<int32_t>(pcmBufferSize), produced)))
@@ -179,13 +214,10 @@
     const size_t r = in.read(m_feed.get(), n);
     // The kit never sees a tag: the library would hold all of it.
     m_tags.pass(m_feed.get(), r, m_untagged);
-    int32_t used = 0;
-    if (failed(m_kit.fill(m_untagged.data(), static_cast<int32_t>(m_untagged.size()), used)))
-        kitFailure(m_kit, "Error calling mp3decFill() in feed decoder");
-    if (used != static_cast<int32_t>(m_untagged.size()))
-        throw std::runtime_error("Unexpected result in live mp3decFill. amt_used (" + std::to_string(used) +
-                                 " != amt(" + std::to_string(m_untagged.size()) + ")  mp3FeedAmt=" +
-                                 std::to_string(space));
+    fillLive(m_kit, m_untagged, space);
+    // From its first bytes on the kit has an end of input to be told of.
+    if (!m_untagged.empty())
+        m_inputEnded = false;
     return r;
 }
 
@@ -213,9 +245,22 @@
 bool decmp3::feedFinalize(liveInput &in)
 {
     // What the input held when the source left is fed as it would have
-    // been on the air, then the kit gives what it holds, a block a call.
-    // Each call that goes on has used input or given audio, so it ends.
-    const size_t fed = fillFrom(m_drain.input(in));
+    // been on the air. Once the last of it is fed, the kit gets what the
+    // tag filter held back and is told that no more follows; then it gives
+    // what it holds, a block a call. Each call that goes on has used input
+    // or given audio, so it ends.
+    const liveInput &rest = m_drain.input(in);
+    const size_t fed = fillFrom(rest);
+    if (!m_inputEnded && rest.stored() == 0) {
+        m_inputEnded = true;
+        int32_t space = 0;
+        if (failed(m_kit.freeInputSpace(space)))
+            kitFailure(m_kit, "Error getting free input space in feed mp3 decoder");
+        // fillFrom always leaves room for the held bytes.
+        takeHeldBack(m_tags, m_untagged);
+        fillLive(m_kit, m_untagged, space);
+        endKitInput(m_kit);
+    }
     const int32_t produced = deliverTo(in);
     return fed > 0 || produced > 0;
 }
